The ray tests say little about where a hit lies and which way its surface faces. The turned-box test judges only the hit distance, the list from RaycastAll is checked only for its size and the objects' names, and the one normal that is checked belongs to a ray that meets its face head on. A query that reported the reversed ray direction as Normal would pass. Please have the tests pin down Point and Normal as well, for slanted rays against each side of a box, for the RaycastAll list and for turned boxes.

A RaycastHit carries four things: the collider, the Point, the Normal and the Distance. Its header describes Normal as a unit vector facing the ray's origin side and Distance as measured from the ray's origin. Gameplay code that places a decal or reflects a projectile needs Point and Normal as much as Distance, so the tests should hold them to that description.

The present checks cover very little of it. For the single nearest hit, the test compares Distance and Point.z with 4.5 and Normal.z with -1. For the RaycastAll results, the three lines after the size check compare only the names near, middle and far. In the turned-box test, an accepted hit is compared only with the entry distances outer and inner, so its Point and Normal are never read.

The head-on check has a specific blind spot. The ray travels along +z and the face it meets points along -z, so the correct normal is exactly the reversed ray direction. An implementation that returned the negated direction instead of the surface normal would give the same -1. Only a slanted ray can tell the two apart.

I start with the facts that hold for a hit no matter what was struck. Point must equal the origin plus the unit direction times Distance, Normal must have length 1, and its dot product with the direction must be negative. These need no knowledge of the box, so one small helper, ExpectFitsRay, can state them for several tests. It normalises the direction itself, because the tests also pass directions such as {0, 0, 2}.

Those general facts do not say which face was hit, so I also want a test with answers worked out by hand. A crate stands at (1, 2, 3), and for each of its six sides I pick a point on the face, 0.2 away from the face's centre. The ray starts 4 units out from that point and 3 units along the face, which makes the length from origin to face exactly 5.

Take the side facing -z as the example. The struck point is (1.2, 2, 2.5), the origin is (4.2, 2, -1.5) and the direction is (-3, 0, 4). The expected result is Distance 5 and Normal (0, 0, -1). The reversed unit direction is (0.6, 0, -0.8), whose dot product with the correct normal is 0.8. It therefore fails a threshold of 0.99, whereas the present straight-on check would accept the same mistake.

The ray must not touch another side of the crate on its way in. Going backwards from the struck point, it reaches the edge of the face, 0.3 further along, when it is already 0.4 out from the face. It is therefore clear of the neighbouring side, and the chosen face really is the first surface it meets. The same geometry repeats for the other axes and signs, so the loop needs no table of special cases.

RaycastAll deserves the same treatment, because its results are probably filled in separately from the single hit. In the row of three crates the near faces should lie at 4.5, 9.5 and 14.5, which also pins the distances behind the ordering. In the slanted test the list should hold exactly one hit, and it goes through the same checks as the result of Raycast.

For the turned box I need an independent source for the expected normal, and SlabHit is the natural one. It already finds the largest of the entry values t0, and the axis that supplies that value is the axis of the face the ray enters through. The alternative is to guess the face from the engine's own Point, but that would let a wrong Point choose the answer its Normal is compared with. I prefer an optional output on SlabHit, so the two calls that need only a distance stay as they are.

To record the face, the line that takes the maximum of enter and t0 becomes a comparison. The distance result does not change: if enter is 0 and t0 is 4, both forms give 4, and if enter is 4 and t0 is 1, both keep 4. The sign comes from the direction, since a ray moving towards +z enters through the face that points towards -z. When no t0 exceeds enter, nothing is written, so the comment must say that the face means something only when the result is above 0.

Edges need care. The test already says that rays grazing the rounded rim are not judged, and a normal close to an edge may reasonably belong to either face or lie between them. I therefore compare the normal only when the struck point, computed in the box's own frame, is more than 0.1 away from the neighbouring faces. Counting the axes on which the point is close to a face expresses this directly: a count of exactly one means the flat part of the face.

The general ray facts can be checked for every hit that reaches the existing distance checks, including those near an edge. Such a ray goes on into the shrunk box, so it must be moving inwards through whichever face it enters, and the facing condition is safe. Rays in the undecided band keep being skipped, because whether they hit at all is not settled.

Tolerances follow what each check is meant to catch. Point against Distance is a consistency check, so 1e-3 is enough room for rounding. For slanted hits I allow 0.02 in position, since the engine's ray test may stop slightly off the surface. A dot product above 0.99 allows roughly 8 degrees, while a wrong face of the box is 90 degrees off, so this stays decisive without demanding exact arithmetic.

A filter like this can silently skip everything, which is the reason the test already requires more than 2700 judged rays. I want a similar floor for the normals and choose 300 out of the 3000 rays. From the box's projected area compared with the spread of the targets, I estimate well above that number, so the floor should have a comfortable margin. The random seed is fixed at 7, so the count should be stable with a given standard library.

@@ -12,8 +12,20 @@
     using namespace Engine;
     using namespace PhysicsTest;
 
+    // What holds for a hit whatever was struck: the point lies on the ray at the reported
+    // distance, and the normal is a unit vector that faces back towards the origin. The direction
+    // may have any length except zero.
+    void ExpectFitsRay(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction)
+    {
+        const glm::vec3 dir = glm::normalize(direction);
+        EXPECT_LT(glm::distance(hit.Point, origin + dir * hit.Distance), 1e-3f);
+        EXPECT_NEAR(glm::length(hit.Normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.Normal, dir), 0.0f);
+    }
+
     // Casts rays at box colliders placed straight into the scene and checks which collider each
-    // hit belongs to and how far away it lies. None of these tests steps the world, so each query
+    // hit belongs to, how far away it lies and, in some tests, at which point and on which face
+    // the ray struck. None of these tests steps the world, so each query
     // has to pick up transforms and collider settings as they stand at that moment. Crate supplies
     // the simple targets; the tests that need a parent or a turned box build their own. The last
     // test compares the engine's answers with SlabHit, a separate calculation done in the box's
@@ -47,6 +59,7 @@
         EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
         EXPECT_NEAR(hit->Point.z, 4.5f, 1e-3f);
         EXPECT_NEAR(hit->Normal.z, -1.0f, 1e-3f);
+        ExpectFitsRay(*hit, {0, 0, 0}, {0, 0, 2});
 
         // The crates were created far, near, middle, so the expected order can only come from
         // sorting by distance.
@@ -55,6 +68,51 @@
         EXPECT_EQ(all[0].Collider->Owner().Name(), "near");
         EXPECT_EQ(all[1].Collider->Owner().Name(), "middle");
         EXPECT_EQ(all[2].Collider->Owner().Name(), "far");
+        // The crates stand 5 apart, so their near faces are at 4.5, 9.5 and 14.5.
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE(all[i].Collider->Owner().Name());
+            EXPECT_NEAR(all[i].Distance, 4.5f + 5.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(all[i].Normal.z, -1.0f, 1e-3f);
+            ExpectFitsRay(all[i], {0, 0, 0}, {0, 0, 1});
+        }
+    }
+
+    // A ray that meets a face head on cannot tell the face's normal from the reversed ray
+    // direction, so each side of the crate is struck at a slant here.
+    TEST_F(RaycastTest, SlantedRaysReportTheFaceTheyStrike)
+    {
+        const glm::vec3 centre(1, 2, 3);
+        Crate("crate", centre);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (const float side : {-1.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+                glm::vec3 outward(0.0f);
+                outward[axis] = side;
+                glm::vec3 along(0.0f);
+                along[(axis + 1) % 3] = 1.0f;
+                // 4 units out and 3 along the face put the origin 5 units from the struck point.
+                // For the side facing -z the ray runs from (4.2, 2, -1.5) to (1.2, 2, 2.5).
+                const glm::vec3 struck = centre + outward * 0.5f + along * 0.2f;
+                const glm::vec3 origin = struck + outward * 4.0f + along * 3.0f;
+                const glm::vec3 direction = struck - origin;
+
+                const auto nearest = world.Raycast(origin, direction);
+                ASSERT_TRUE(nearest);
+                const auto all = world.RaycastAll(origin, direction);
+                ASSERT_EQ(all.size(), 1u);
+                for (const RaycastHit& hit : {*nearest, all[0]})
+                {
+                    EXPECT_NEAR(hit.Distance, 5.0f, 2e-2f);
+                    EXPECT_LT(glm::distance(hit.Point, struck), 2e-2f);
+                    // The reversed ray direction would give only 0.8.
+                    EXPECT_GT(glm::dot(hit.Normal, outward), 0.99f);
+                    ExpectFitsRay(hit, origin, direction);
+                }
+            }
+        }
     }
 
     TEST_F(RaycastTest, DistanceDirectionAndTriggersLimitTheQuery)
@@ -152,7 +210,9 @@
     }
 
     // Slab test in the box's frame: entry distance of a ray into an axis-aligned box, or -1.
-    float SlabHit(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& half)
+    // `face`, when given, receives the outward normal of the face the ray enters through; it
+    // means something only when the result is above 0.
+    float SlabHit(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& half, glm::vec3* face = nullptr)
     {
         // Starting at 0 confines the test to the forward half of the ray: an origin inside the box
         // gives 0, and a box behind gives leave below 0 and so -1.
@@ -174,7 +234,17 @@
             // put back in order.
             if (t0 > t1)
                 std::swap(t0, t1);
-            enter = std::max(enter, t0);
+            // The ray is inside the box once it has crossed the last of its entry planes, so the
+            // axis with the largest t0 is the one whose face it enters through.
+            if (t0 > enter)
+            {
+                enter = t0;
+                if (face)
+                {
+                    *face = glm::vec3(0.0f);
+                    (*face)[i] = dir[i] > 0.0f ? -1.0f : 1.0f;
+                }
+            }
             leave = std::min(leave, t1);
         }
         // The ray is inside the box only where all three spans overlap. From z -5 along +z with
@@ -197,6 +267,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         int judged = 0;
+        int flat = 0;  // hits away from the edges, whose normal is compared too
         for (int i = 0; i < 3000; ++i)
         {
             // Origins lie 8 units from the centre, while the box's corners are about 1.87 away, so
@@ -225,10 +296,29 @@
                 // must fall between their entry distances.
                 EXPECT_GE(hit->Distance, outer - 1e-3f);
                 EXPECT_LE(hit->Distance, inner + 1e-3f);
+                SCOPED_TRACE(::testing::Message() << "ray " << i);
+                ExpectFitsRay(*hit, origin, dir);
+
+                // Close to an edge the normal may belong to either face, so it is compared only
+                // where the struck point is close to a single face.
+                glm::vec3 face(0.0f);
+                const float entry = SlabHit(localOrigin, localDir, half, &face);
+                const glm::vec3 struck = localOrigin + localDir * entry;
+                int closeFaces = 0;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (std::abs(struck[axis]) > half[axis] - 0.1f)
+                        ++closeFaces;
+                if (closeFaces == 1)
+                {
+                    ++flat;
+                    EXPECT_GT(glm::dot(hit->Normal, t.Rotation() * face), 0.99f);
+                }
             }
         }
         // Keeps the test from passing with most rays skipped: fewer than 300 of the 3000 may graze
         // the rim.
         EXPECT_GT(judged, 2700);
+        // The same for the normals: most rays miss the box, but enough must strike a flat part.
+        EXPECT_GT(flat, 300);
     }
 }
